The random run over locks and rows works one process hard, while the other only ever holds a single lock on a unit, takes no row and never asks twice. Its hold is tracked by two flags instead of the rules applied to the first process. The reported list of locks is not compared at all in that run.

Let both processes take and release locks and rows at random under the same expectations, and check the locked bytes and reported lock offsets after each step. Also add a fixed case for overlapping rows within one process and rows refused by the other.

The random test drives the two processes very unequally. Nine of its ten outcomes are calls on A, and only case 5 touches B. Even there B holds at most one lock per unit: if `foreign` already contains the unit, the step releases that lock, and otherwise B asks for one lock in one of three cases. B never calls `AcquireRow` in this run, and it never asks for a unit that it already holds.

`Model` has the same imbalance. For A it keeps the holders of each unit in two multisets together with `Exclusive`, and it derives results from them. For B it has only `ForeignShare` and `ForeignWhole`, which the test sets by hand after computing its own expectation in `free`. The rule for when B may have a unit therefore stands in the test, next to a second rule in `Ask` for when A may have it.

This matters because the table exists to coordinate processes that are equals. A row of one process running into a row of the other, or into a unit held by several locks of the other, is ordinary use. The random run cannot produce either case today, because B has neither rows nor a second lock on a unit.

I make the model symmetric. It keeps one array of `Unit` per process, and each operation takes the process number, 0 or 1. `Ask` looks first at what the asking process has. If that is not free, the only refusal is `RefusedInside`, for an exclusive request on a shared unit. If it is free, the other process decides: a whole unit refuses everything, and a share refuses an exclusive request. Those are the rules that `Ask` already applies to A, with the flags replaced by the other process's real state.

A smaller alternative is to keep the flags and add a third one for rows of B. That would cover one more case, but the flags still could not say when B's last holder goes. If B has a lock and a row on the same unit and gives up the lock, the unit must stay whole. Only a set of holders expresses that, and `Unit` already has one.

Take unit 4 with one shared lock of B on it. In the present run, a step that picks case 5 and unit 4 releases that lock, so an exclusive request by B on its own share never happens. In the new run B can ask for unit 4 exclusively, the model answers `RefusedInside`, and the table has to agree. If A asks for the same unit exclusively, the answer is `Refused`, as it is now.

`Held` then needs no special treatment of B. For each process it adds the whole unit if the unit is exclusive, or one byte at that process's slot if it is only shared. For unit 2, A's share with slot 3 is `kFirst + 19`, and B's with slot 5 is `kFirst + 21`. The present code writes the 5 as a literal, while the new code takes it from `B.File.UserSlot`. Ranges are now collected process by process, so they are not in order of position, but `Joined` accepts ranges in any order.

The second gap is `Snapshot`. The run compares bytes in the file but never the list of locks that the table reports. Its declaration promises the locks in order of their offsets, with rows left out, and a count that may exceed the room given. So the model also produces the expected offsets: each unit's offset repeated once per lock on it. A small fixture helper asks for the count first and then fills a vector of that size.

I compare offsets only, not the `Exclusive` flag of the entries. What that flag shows for a share borrowed from a row probably follows the unit, but this still has to be checked against the table's code. A wrong guess there would make the test fail for a reason unrelated to its purpose.

The outcomes need new weights once case 5 is gone. Three still take a lock and two take a row, two release a row, and the remaining three release a lock. The acting process is drawn with `pick(2)`, so at 6000 steps A would get about 3000 calls instead of about 5400. I raise the count to 12000, which gives each process about 6000. The run reads the locked ranges after each step, so it will take longer, and I accept that for the coverage.

The lists of locks and rows stay lists, one pair per process, because the model identifies holders by address and a list never moves its elements. A refused lock or row is still dropped at once. At the end, both processes release what they hold in alternation, with the same comparison after each round, so the fixture's check for remaining ranges finds an empty file.

A random failure is hard to read, so I also want one fixed case with rows on both sides. A locks unit 15 exclusively and takes a row over units 10 to 19, and B takes a row over units 25 to 29. A row of A over units 15 to 27 is refused because of unit 25, and a row of B starting at unit 18 is refused at its first unit. After both refusals the file must hold exactly what it held before.

Next A takes an overlapping row over units 18 to 22, which makes units 10 to 22 one range. Releasing the first row must leave unit 15, because the lock still has it, and units 18 to 22, because the second row has them. The reported offsets must then be just unit 15 for A and nothing for B. This pins down that releasing a row gives up only what nobody else in the process uses.

All requests in both tests have a time limit of 0 and run on one thread, so nothing has to wait and no fake time is needed. The comparison after each step sits in a lambda, whose fatal assertions end only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong step. The comment on B's slot, which refers to the model's fixed byte, has to change as well, because the model no longer has one.

@@ -4,15 +4,15 @@
  * row takes all of a unit's bytes. Processes A and B open the same file with user slots 3 and 5;
  * Held reads back every range locked in it, and the destructor checks that none remain. Tests
  * cover single calls, waits under fake time, threads arriving during a release, a random run
- * against a Model, and a stress run across threads of both processes.
+ * of both processes against a Model, and a stress run across threads of both.
  */
 #include "locking/byte_lock_table.h"
 
 #include <atomic>
 #include <deque>
 #include <list>
-#include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,10 +79,21 @@
     }
     std::vector<Range> Held() const { return HeldRanges(Path); }
 
+    // The offsets of all locks that the table reports, in its order; a unit comes once per lock.
+    static std::vector<uint32_t> LockedOffsets(Process& process) {
+        std::vector<qx::ByteLockTable::Entry> entries(process.Table.Snapshot({}));
+        EXPECT_EQ(process.Table.Snapshot(entries), entries.size());
+        std::vector<uint32_t> offsets;
+        for (const auto& entry : entries) {
+            offsets.push_back(entry.Offset);
+        }
+        return offsets;
+    }
+
     const TestDirectory Directory;
     const std::string Path = Directory.File("MOXLOCKS");
     Process A{Path, 3};
-    // B's slot 5 is also the byte that Model gives a foreign share.
+    // Slots 3 and 5 do not touch, so the shares of both processes in a unit stay two ranges.
     Process B{Path, 5};
 };
 
@@ -309,31 +320,32 @@
     A.Table.Release(lock);
 }
 
-// What a process would have to hold after any series of calls, worked out unit by unit.
+// What two processes would have to hold after any series of calls, worked out unit by unit. The
+// same rules apply to both; they are known by their numbers, 0 and 1.
 class Model {
   public:
     // Units 0 to 11, each kUsers bytes wide in Held.
     static constexpr uint32_t kUnits = 12;
 
-    explicit Model(uint32_t userSlot) : userSlot_(userSlot) {}
-
-    // Holders are kept by address in multisets; Exclusive is set by whoever takes the unit while
-    // it is free, and the Foreign flags mark B's share or whole lock on it.
+    static constexpr size_t kProcesses = 2;
+
+    Model(uint32_t firstSlot, uint32_t secondSlot) : userSlots_{firstSlot, secondSlot} {}
+
+    // What one process has of a unit. Holders are kept by address in multisets; Exclusive is set
+    // by whoever takes the unit while the process has nothing of it, and means nothing until then.
     struct Unit {
         std::multiset<const void*> Locks;
         std::multiset<const void*> Rows;
         bool Exclusive = false;
-        bool ForeignShare = false;
-        bool ForeignWhole = false;
 
         bool IsFree() const { return Locks.empty() && Rows.empty(); }
-    };
-    std::array<Unit, kUnits> Units;
-
-    ByteLockResult Acquire(const void* lock, uint32_t unit, bool exclusive) {
-        Unit& on = Units[unit];
-        const ByteLockResult result = Ask(on, exclusive);
+        bool IsWhole() const { return !IsFree() && Exclusive; }
+    };
+
+    ByteLockResult Acquire(size_t process, const void* lock, uint32_t unit, bool exclusive) {
+        const ByteLockResult result = Ask(process, unit, exclusive);
         if (result == ByteLockResult::Granted) {
+            Unit& on = units_[process][unit];
             // Only the first holder of a free unit decides whether it is exclusive, and later
             // holders keep that choice, just as the real table marks a share exclusive.
             on.Exclusive = on.IsFree() ? exclusive : on.Exclusive;
@@ -344,23 +356,23 @@
 
     // Every unit is checked before any is taken, so a refusal leaves the model as it was; rows
     // always hold their units exclusively.
-    ByteLockResult AcquireRow(const void* row, uint32_t first, uint32_t count) {
+    ByteLockResult AcquireRow(size_t process, const void* row, uint32_t first, uint32_t count) {
         for (uint32_t unit = first; unit < first + count; ++unit) {
-            const ByteLockResult result = Ask(Units[unit], true);
+            const ByteLockResult result = Ask(process, unit, true);
             if (result != ByteLockResult::Granted) {
                 return result;
             }
         }
         for (uint32_t unit = first; unit < first + count; ++unit) {
-            Units[unit].Exclusive = true;
-            Units[unit].Rows.insert(row);
+            units_[process][unit].Exclusive = true;
+            units_[process][unit].Rows.insert(row);
         }
         return ByteLockResult::Granted;
     }
 
     // Erasing by value drops every entry with this address, from locks and rows alike.
-    void Release(const void* holder) {
-        for (Unit& unit : Units) {
+    void Release(size_t process, const void* holder) {
+        for (Unit& unit : units_[process]) {
             unit.Locks.erase(holder);
             unit.Rows.erase(holder);
         }
@@ -371,70 +383,100 @@
         // unit 2 is kFirst + 19.
         constexpr uint64_t kFirst = 0x7FFFFFFF80000000;
         std::vector<Range> ranges;
+        for (size_t process = 0; process < kProcesses; ++process) {
+            for (uint32_t i = 0; i < kUnits; ++i) {
+                const Unit& unit = units_[process][i];
+                const uint64_t start = kFirst + uint64_t{i} * kUsers;
+                if (unit.IsWhole()) {
+                    ranges.emplace_back(start, start + kUsers - 1);
+                } else if (!unit.IsFree()) {
+                    // The shares of both processes can stand side by side in one unit.
+                    ranges.emplace_back(start + userSlots_[process], start + userSlots_[process]);
+                }
+            }
+        }
+        return Joined(std::move(ranges));
+    }
+
+    // What LockedOffsets has to give for a process: rows are left out.
+    std::vector<uint32_t> Offsets(size_t process) const {
+        std::vector<uint32_t> offsets;
         for (uint32_t i = 0; i < kUnits; ++i) {
-            const Unit& unit = Units[i];
-            const uint64_t start = kFirst + uint64_t{i} * kUsers;
-            if (unit.ForeignWhole || (!unit.IsFree() && unit.Exclusive)) {
-                ranges.emplace_back(start, start + kUsers - 1);
-            } else if (!unit.IsFree()) {
-                ranges.emplace_back(start + userSlot_, start + userSlot_);
-            }
-            // B's share lies at its own slot, 5, and can stand beside A's share byte.
-            if (unit.ForeignShare) {
-                ranges.emplace_back(start + 5, start + 5);
-            }
-        }
-        return Joined(std::move(ranges));
+            offsets.insert(offsets.end(), units_[process][i].Locks.size(), 0x80000000 + i * kUsers);
+        }
+        return offsets;
     }
 
   private:
-    // Once the process holds a unit, B cannot be in the way, so the only refusal is raising a
-    // share to exclusive, which is refused inside. On a free unit, B's whole lock refuses
-    // everything and B's share refuses exclusive requests.
-    static ByteLockResult Ask(const Unit& unit, bool exclusive) {
-        if (!unit.IsFree()) {
-            return exclusive && !unit.Exclusive ? ByteLockResult::RefusedInside : ByteLockResult::Granted;
-        }
-        return unit.ForeignWhole || (exclusive && unit.ForeignShare) ? ByteLockResult::Refused
-                                                                     : ByteLockResult::Granted;
-    }
-
-    const uint32_t userSlot_;
+    // Once a process holds a unit, the other cannot be in the way, so the only refusal is raising
+    // a share to exclusive, which is refused inside. Otherwise the other's whole unit refuses
+    // everything and its share refuses exclusive requests.
+    ByteLockResult Ask(size_t process, uint32_t unit, bool exclusive) const {
+        const Unit& own = units_[process][unit];
+        if (!own.IsFree()) {
+            return exclusive && !own.Exclusive ? ByteLockResult::RefusedInside : ByteLockResult::Granted;
+        }
+        const Unit& other = units_[1 - process][unit];
+        return other.IsWhole() || (exclusive && !other.IsFree()) ? ByteLockResult::Refused
+                                                                 : ByteLockResult::Granted;
+    }
+
+    const uint32_t userSlots_[kProcesses];
+    std::array<Unit, kUnits> units_[kProcesses];
 };
 
 TEST_F(ByteLockTable, LocksAndRowsHoldExactlyTheirBytes) {
     std::mt19937_64 random(TestSeed());
     // A number from 0 to count − 1.
     const auto pick = [&](size_t count) { return static_cast<uint32_t>(random() % count); };
-    Model model(A.File.UserSlot);
-    std::list<ByteLock> locks;
-    std::list<ByteLockRow> rows;
-    std::map<uint32_t, ByteLock> foreign;
+    Model model(A.File.UserSlot, B.File.UserSlot);
     // Lists keep element addresses fixed, and the model uses those addresses to tell holders
     // apart.
-    const auto releaseOne = [&](auto& holders, auto&& release) {
+    struct Side {
+        Process& Own;
+        std::list<ByteLock> Locks;
+        std::list<ByteLockRow> Rows;
+    };
+    Side sides[Model::kProcesses] = {{A, {}, {}}, {B, {}, {}}};
+    const auto releaseOne = [&](size_t process, auto& holders, auto&& release) {
         if (!holders.empty()) {
             const auto it = std::next(holders.begin(), pick(holders.size()));
             release(*it);
-            model.Release(&*it);
+            model.Release(process, &*it);
             holders.erase(it);
         }
     };
-    for (int step = 0; step < 6000; ++step) {
+    const auto releaseLock = [&](size_t process) {
+        Side& side = sides[process];
+        releaseOne(process, side.Locks, [&](ByteLock& lock) { side.Own.Table.Release(lock); });
+    };
+    const auto releaseRow = [&](size_t process) {
+        Side& side = sides[process];
+        releaseOne(process, side.Rows, [&](ByteLockRow& row) { side.Own.Table.ReleaseRow(row); });
+    };
+    const auto check = [&] {
+        ASSERT_EQ(Held(), model.Held());
+        for (size_t process = 0; process < Model::kProcesses; ++process) {
+            ASSERT_EQ(LockedOffsets(sides[process].Own), model.Offsets(process)) << "process " << process;
+        }
+    };
+    for (int step = 0; step < 12000; ++step) {
+        const size_t process = pick(Model::kProcesses);
+        Side& side = sides[process];
         const uint32_t unit = pick(Model::kUnits);
-        // Of ten outcomes, three take a lock, two a row, one changes B, two release a row and two
-        // release a lock.
+        // Of ten outcomes, three take a lock, two a row, two release a row and three release a
+        // lock.
         switch (pick(10)) {
             case 0:
             case 1:
             case 2: {
                 const bool exclusive = pick(2) == 0;
-                ByteLock& lock = locks.emplace_back();
-                const ByteLockResult expected = model.Acquire(&lock, unit, exclusive);
-                ASSERT_EQ(Acquire(A, lock, unit, exclusive), expected);
+                ByteLock& lock = side.Locks.emplace_back();
+                const ByteLockResult expected = model.Acquire(process, &lock, unit, exclusive);
+                ASSERT_EQ(Acquire(side.Own, lock, unit, exclusive), expected);
                 // A refused lock is dropped, so the list holds only granted ones.
                 if (expected != ByteLockResult::Granted) {
-                    locks.pop_back();
+                    side.Locks.pop_back();
                 }
                 break;
             }
@@ -442,52 +484,60 @@
             case 4: {
                 // Keeps the row inside the model: from unit 9, count is 1 to 3.
                 const uint32_t count = pick(Model::kUnits - unit) + 1;
-                ByteLockRow& row = rows.emplace_back();
-                const ByteLockResult expected = model.AcquireRow(&row, unit, count);
-                ASSERT_EQ(A.Table.AcquireRow(row, Units(unit, count), 0), expected);
+                ByteLockRow& row = side.Rows.emplace_back();
+                const ByteLockResult expected = model.AcquireRow(process, &row, unit, count);
+                ASSERT_EQ(side.Own.Table.AcquireRow(row, Units(unit, count), 0), expected);
                 if (expected != ByteLockResult::Granted) {
-                    rows.pop_back();
+                    side.Rows.pop_back();
                 }
                 break;
             }
-            case 5: {  // the other process
-                Model::Unit& on = model.Units[unit];
-                // B holds at most one lock per unit, and if it has one there it gives it up.
-                if (foreign.contains(unit)) {
-                    B.Table.Release(foreign[unit]);
-                    foreign.erase(unit);
-                    on.ForeignShare = on.ForeignWhole = false;
-                } else if (pick(3) == 0) {
-                    const bool exclusive = pick(2) == 0;
-                    // B gets the unit only if A holds nothing there or both of them share it.
-                    const bool free = on.IsFree() || (!exclusive && !on.Exclusive);
-                    ASSERT_EQ(Acquire(B, foreign[unit], unit, exclusive),
-                              free ? ByteLockResult::Granted : ByteLockResult::Refused);
-                    (exclusive ? on.ForeignWhole : on.ForeignShare) = free;
-                    if (!free) {
-                        foreign.erase(unit);
-                    }
-                }
-                break;
-            }
+            case 5:
             case 6:
-            case 7:
-                releaseOne(rows, [&](ByteLockRow& row) { A.Table.ReleaseRow(row); });
+                releaseRow(process);
                 break;
             default:
-                releaseOne(locks, [&](ByteLock& lock) { A.Table.Release(lock); });
-        }
-        // After each step the file must hold exactly what the model derives.
-        ASSERT_EQ(Held(), model.Held()) << "step " << step;
-    }
-    while (!locks.empty() || !rows.empty()) {
-        releaseOne(locks, [&](ByteLock& lock) { A.Table.Release(lock); });
-        releaseOne(rows, [&](ByteLockRow& row) { A.Table.ReleaseRow(row); });
-        ASSERT_EQ(Held(), model.Held());
-    }
-    for (auto& [unit, lock] : foreign) {
-        B.Table.Release(lock);
-    }
+                releaseLock(process);
+        }
+        // After each step the file and both tables must hold exactly what the model derives.
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+    }
+    const auto holdsAny = [](const Side& side) { return !side.Locks.empty() || !side.Rows.empty(); };
+    while (holdsAny(sides[0]) || holdsAny(sides[1])) {
+        for (size_t process = 0; process < Model::kProcesses; ++process) {
+            releaseLock(process);
+            releaseRow(process);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+}
+
+TEST_F(ByteLockTable, ARowSharesWithItsOwnProcessAndIsRefusedByTheOther) {
+    ByteLock own;
+    ByteLockRow ofA, overlapping, ofB;
+    ASSERT_EQ(Acquire(A, own, 15, kExclusive), ByteLockResult::Granted);
+    ASSERT_EQ(A.Table.AcquireRow(ofA, Units(10, 10), 0), ByteLockResult::Granted);
+    ASSERT_EQ(B.Table.AcquireRow(ofB, Units(25, 5), 0), ByteLockResult::Granted);
+    const Ranges before{WholeUnits(10, 10), WholeUnits(25, 5)};
+    EXPECT_EQ(Held(), before);
+
+    // A's row could have the units up to 24, B's not even its first. Neither leaves a trace.
+    ByteLockRow refusedToA, refusedToB;
+    EXPECT_EQ(A.Table.AcquireRow(refusedToA, Units(15, 13), 0), ByteLockResult::Refused);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(B.Table.AcquireRow(refusedToB, Units(18, 10), 0), ByteLockResult::Refused);
+    EXPECT_EQ(Held(), before);
+
+    // Units 18 and 19 belong to two rows of A, and unit 15 to a row and a lock.
+    ASSERT_EQ(A.Table.AcquireRow(overlapping, Units(18, 5), 0), ByteLockResult::Granted);
+    EXPECT_EQ(Held(), (Ranges{WholeUnits(10, 13), WholeUnits(25, 5)}));
+    A.Table.ReleaseRow(ofA);
+    EXPECT_EQ(Held(), (Ranges{WholeUnits(15), WholeUnits(18, 5), WholeUnits(25, 5)}));
+    EXPECT_EQ(LockedOffsets(A), (std::vector<uint32_t>{Unit(15)})) << "rows are left out";
+    EXPECT_EQ(LockedOffsets(B), std::vector<uint32_t>{});
+    A.Table.Release(own);
+    A.Table.ReleaseRow(overlapping);
+    B.Table.ReleaseRow(ofB);
 }
 
 // A row takes what it can get at once, and waits for the rest unit by unit.
